When a module's firmware reply holds a float that cannot be a version, the firmware text shows things like "Firmware Vinf", "Firmware V-1.50" or a number dozens of digits long. Nobody can tell from that what the module sent. For a value that is not a number, is below zero or is too large for two decimals to mean anything, show "Firmware V?" followed by the four received bytes in hex. Plausible versions must read as before.

FirmwareText hands whatever float it gets to the "%.2f" format. That is fine for a real version, but the value comes from a module: the configuration settings store the result of FirmwareText for the firmware parameter, and the float is probably decoded directly from four reply bytes. Any bit pattern can therefore arrive, including infinity, NaN and huge numbers, and the function prints them all as if they were versions.

The text then hides the one thing that would help, namely the bytes. The reply bytes 00 00 80 7F are infinity and give "Firmware Vinf" today. The bytes FF FF 7F 7F are the largest float and give 39 digits before the decimal point. With the new behaviour they give "Firmware V? (00 00 80 7F)" and "Firmware V? (FF FF 7F 7F)". A version of 1.25 still gives "Firmware V1.25", because the format for accepted values stays the same.

The upper limit needs a reason, since a low guess such as 100 could reject a module that numbers its versions by year. I take 131072, which is 2 to the power of 17. From there on, neighbouring single-precision floats are at least 1/64 apart, which is coarser than the 0.01 step that the text shows, so the two decimals no longer carry information. The lower limit is zero. Writing the check as version >= 0.0f && version < kVersionLimit also rejects NaN, because every ordered comparison with NaN is false, so I need neither a separate test nor another header. Negative zero compares equal to zero and keeps its present text, and so does a tiny positive value that rounds to 0.00.

For the bytes I use FloatData and HexText, which already belong to this code. FloatData gives the four bytes in wire order, so the text can be compared directly with a hex trace of the frame. A fixed word such as "unknown" would be shorter, but it would discard the same information that is lost today. Taking the Data4 in FirmwareText would avoid the round trip through float, but it would change the signature for callers. Copying a float normally keeps its bit pattern, so the round trip should be harmless on the usual targets.

A test should pin 0.0 and 1.25 with their present texts, then infinity, -1.5 and exactly 131072 with the new form. For -1.5 the expected text is "Firmware V? (00 00 C0 BF)". A NaN case is best built with DataFloat from FF FF FF FF, so that the expected bytes are known. The new text is 25 characters long, so it still has to be checked that the place where the firmware is displayed has room for it; the 39-digit number it replaces in the worst case is longer still.

@@ -11,6 +11,18 @@
 #include "platform/NumberText.h"
 
 namespace korvane::link {
+
+namespace {
+
+// From 2^17 on, neighbouring floats are at least 1/64 apart. That is coarser than the 0.01 step of
+// the version text, so its two decimals would no longer mean anything.
+constexpr float kVersionLimit = 131072.0f;
+
+// Whether a float from a reply can be a firmware version. NaN fails the comparisons, and infinity
+// lies outside the range.
+bool IsVersionNumber(float version) { return version >= 0.0f && version < kVersionLimit; }
+
+}  // namespace
 
 std::uint8_t CheckByte(const std::uint8_t* frame) {
   std::uint8_t x = 0;
@@ -61,6 +73,12 @@
 }
 
 std::string FirmwareText(float version) {
+  if (!IsVersionNumber(version)) {
+    // The bytes stand in wire order, as in a hex trace of the frame: infinity gives
+    // "Firmware V? (00 00 80 7F)".
+    const Data4 d = FloatData(version);
+    return "Firmware V? (" + HexText(d.data(), d.size()) + ")";
+  }
   return platform::StringPrintf("Firmware V%.2f", static_cast<double>(version));
 }
 
